Writing a table of floats can damage the file it replaces and still be reported as a success. The old content is discarded before the first new value is written, and the result is decided before the last buffered bytes have left the program. Reading has a matching gap: a read error partway gives a shortened table as if it were whole. Writing should report success only once the data has been handed over. An existing table should stay intact until its replacement is complete, wherever the folder accepts new files. A read error should give no values.

write_le_floats opens the target with std::ios::trunc, so an existing table is empty from the moment the function starts. The values then go out four bytes at a time. If the disk fills up halfway, the function returns false, but the old table is already gone and a shortened one stands in its place. That shortened file is still a regular file under the right name, so a later lookup probably accepts it.

The return value has its own fault. The function ends with static_cast<bool>(out), which is evaluated while the ofstream is still open. Bytes that sit in the stream buffer at that point are only flushed by the destructor, and a destructor cannot report anything. A small table may therefore fail completely and still produce true.

A single value written to /dev/full on Linux shows this. For {1.0f} the present code puts the four bytes 00 00 80 3f into the buffer, finds the stream in good state and returns true, and the flush fails afterwards with nobody looking. With the new code the same call ends in std::fclose, which returns non-zero because the device refuses the bytes, so the result is false.

On the reading side, the function returns out whatever ended the loop. The normal end of the file and an error from the system look the same to the caller. The function is meant to give the whole content, so a partial vector is a wrong answer and not a smaller right one. I check in.bad() after the loop and return std::nullopt in that case. An ordinary short tail sets only the end and fail bits, so such a file still gives its complete values.

For writing, a flush and a check before the return would be the smallest repair. It would correct the return value, but the old table would still be lost on failure, and another process could still open a half-written file. So I write the new content to a separate file in the same folder and rename it over the target once it has been closed successfully. Staying in the same folder normally keeps both names on one file system, which rename needs.

The staging name must not be shared by two processes that write the same table at once. I therefore create it with std::fopen in mode "wbx", which fails when the name is already taken, and move on to the next number. For TECCOF.BIN the first candidate is TECCOF.BIN.0.tmp and the second is TECCOF.BIN.1.tmp. A leftover from a killed process only uses up one number, and the search gives up after 100. ofstream in C++20 has no exclusive mode, which is why this part uses C stdio.

Using C stdio also makes the end of the write explicit. write_and_close stops at the first short fwrite, always calls fclose, and returns true only if both went well. The bytes are produced by the same shifts as before, so the stream format does not change. An empty vector still gives an empty file.

A rename behaves differently from opening a file for writing, and I want callers to notice as little of that as possible. If the path is a symbolic link, a plain rename would replace the link itself. replace_target therefore resolves the path with fs::canonical and hands back the real file, so the link survives and its target gets the new content. If nothing exists under the name, the path is used as it stands.

Devices and pipes cannot be replaced in a meaningful way, and a link whose target does not exist yet has to be followed by the open itself. For these replace_target returns an empty path, and write_in_place opens the given path with "wb". A directory takes this route too, and there the open fails, so the result is false as it should be.

Permissions need two precautions. Renaming asks only for rights on the folder, so a write-protected table in a writable folder would suddenly be overwritten, whereas today the open fails. I first open an existing target with "ab", which needs write permission on the file but leaves its content alone, and return false if that is refused. The staging file also receives the old file's permission bits before the rename, because it would otherwise get the defaults for a new file.

The opposite case is a writable file in a folder that accepts no new files. This works today, so refusing it would be a regression. When creating the staging file fails with EACCES, I fall back to write_in_place. The old content is not protected there, but the outcome is reported correctly. For other errors, such as a full disk, I do not fall back, since truncating the old table at that moment would cause exactly the loss I want to prevent.

If the write, the permission change or the rename fails, the staging file is removed and the target keeps its previous content. Take a table of {1.0f, 2.0f} that is to be replaced by a much larger one on a disk that fills up. Today a truncated new table is left behind. Afterwards the two old values are still there and the function returns false.

Some limits remain. The target becomes a new file, so another hard link to the old one keeps the old content, and the owner may become the user who writes. I also do not force the data onto the physical disk, so a power failure is outside what this promises. The callers that load tables keep the same signatures. I still have to check that they treat std::nullopt after a read error just like a file that cannot be opened, which is probably the case.

A test should first write {1.0f, 2.0f} and then {3.0f} to the same name, read back exactly {3.0f}, and find no .tmp file in the folder. Writing through a symbolic link should leave the link in place and change its target. On Linux, writing one value to /dev/full should return false, and reading a directory should return nothing. A write-protected target should keep its content, provided that the test does not run as root.

@@ -4,19 +4,26 @@
  * hands each outcome to note_lookup; take_missing_data_notes later turns what is still pending
  * into text and empties it. The folder list is rebuilt for each lookup, so a changed environment
  * or working directory counts from the next one. The float functions touch none of this state.
+ * write_le_floats completes the new content in a file beside the target and then renames it, so
+ * a lookup finds the old table or the new one but no half of either; only where that cannot be
+ * done (see replace_target and write_le_floats) is the target written directly.
  */
 #include "common/datafile.h"
 
 #include "common/run_context.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifndef VORN_INSTALL_DATA_RELDIR
 #define VORN_INSTALL_DATA_RELDIR "../share/vorn"
@@ -32,6 +39,17 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The regular file that a write to `path` should replace, links followed, or `path` itself when
+// nothing is there yet. Empty when the path has to be opened directly: a device or pipe takes the
+// bytes itself, and a link to a file that does not exist yet is followed by the open.
+fs::path replace_target(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !is_file(real)) return {};
+    return real;
 }
 
 // The link names the running binary whatever the working directory is. An empty result means it
@@ -84,6 +102,43 @@
     tried.push_back(name);
 }
 
+// Names tried for a staging file before giving up.
+constexpr int kStagingTries = 100;
+
+// Creates a new file beside `target` and leaves its name in `staging`: TECCOF.BIN.0.tmp, then
+// TECCOF.BIN.1.tmp and so on. The "x" refuses a name already taken, so two writers of one table
+// do not share a file, and a leftover of a killed program costs one number. On failure the result
+// is null and errno tells why.
+std::FILE* open_staging(const fs::path& target, fs::path& staging) {
+    for (int i = 0; i < kStagingTries; ++i) {
+        staging = target;
+        staging += "." + std::to_string(i) + ".tmp";
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the values and closes the file in every case. The close belongs to the outcome: the last
+// buffered bytes are handed to the system only then, and a full disk may show up no earlier.
+bool write_and_close(std::FILE* file, const std::vector<float>& values) {
+    bool ok = true;
+    for (float f : values) {
+        uint32_t u = std::bit_cast<uint32_t>(f);
+        unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                              static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+        ok = std::fwrite(b, 1, 4, file) == 4;
+        if (!ok) break;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Truncates and writes `path` itself, for the targets that cannot be replaced by a rename.
+bool write_in_place(const std::string& path, const std::vector<float>& values) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && write_and_close(file, values);
+}
+
 }  // namespace
 
 std::string installed_data_folder(const std::string& program_dir) {
@@ -168,19 +223,43 @@
         uint32_t u = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
         out.push_back(std::bit_cast<float>(u));
     }
+    // The loop also ends when the system reports a read error. What came before it is then not the
+    // whole content, so nothing is returned.
+    if (in.bad()) return std::nullopt;
     return out;
 }
 
 bool write_le_floats(const std::string& path, const std::vector<float>& values) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (float f : values) {
-        uint32_t u = std::bit_cast<uint32_t>(f);
-        unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        out.write(reinterpret_cast<const char*>(b), 4);
-    }
-    return static_cast<bool>(out);
+    const fs::path target = replace_target(path);
+    if (target.empty()) return write_in_place(path, values);
+
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        // A rename asks only the folder for permission. Opening for append asks the file too, and
+        // leaves its content alone, so a write-protected table is still refused.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+
+    fs::path staging;
+    std::FILE* file = open_staging(target, staging);
+    // A folder that takes no new files may still hold a writable table. Any other failure, a full
+    // disk say, must not cost the old content.
+    if (!file) return errno == EACCES && write_in_place(path, values);
+
+    bool ok = write_and_close(file, values);
+    if (ok && fs::exists(old)) {
+        fs::permissions(staging, old.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(staging, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(staging, ec);
+    return ok;
 }
 
 }  // namespace vorn
